The effect test for CommitChanges says that a parameter set inside an open pass reaches the program at CommitChanges and not before, but it checks only the first half of that claim. An effect that applied the new fBlue value as soon as SetFloat was called would pass today, although it breaks the documented order. The test should also fail when a draw made after SetFloat but before CommitChanges already uses the new value. The existing checks on the draw before the change and the draw after CommitChanges should stay.

The comment above CommitChangesUploadsParametersSetInsideAPass makes two promises: a parameter set inside a pass reaches the program at CommitChanges, and it does not get there earlier. The body draws the left half with fBlue at 0.25, calls SetFloat with 1.0, calls CommitChanges at once, and then draws the right half. No draw happens between SetFloat and CommitChanges, so nothing in the picture can show what the program holds at that moment. The words "not before" are therefore claimed but never tested.

The gap shows when I follow a faulty effect through the test. Suppose SetFloat passes its value straight to the bound program and CommitChanges merely returns S_OK. The left half is drawn before the change and reads 64 in blue, because 0.25 * 255 = 63.75. The right half is drawn after the change and reads 255. Both samples match, at (16, 32) and at (48, 32), and the test passes although CommitChanges does no work at all.

The missing observation is a draw made while the value is set but not yet committed. I split the target into three strips instead of two: columns 0 to 23 are drawn before the change, columns 24 to 39 after SetFloat, and columns 40 to 63 after CommitChanges. For a correct effect the blue channel then reads 64, 64 and 255. For the faulty effect above, the middle strip reads 255 where 64 is expected. That is a difference of 191 against a tolerance of 2, so the test fails there.

The expectation for the middle strip is not a new demand on the effect. The interface documents CommitChanges as the call that uploads parameters set inside a pass, and the present comment in front of that call already says that without it the right half would be drawn with the old value and read 64. I am turning that sentence into a check, so it should hold for the program as it stands.

I prefer a third strip to the alternatives. Drawing the uncommitted value over the right half and then drawing the committed one on top would erase the evidence before the read-back, and it would also make the result depend on the depth test. Reading the back buffer in the middle of the pass would avoid that, but it puts a surface copy between calls whose order is the very subject of the test. A separate test would repeat the whole Begin and BeginPass sequence for one extra draw.

The strip bounds are chosen so that the two existing samples keep their positions and their expected colours. Column 16 still lies in the first strip and column 48 in the last, and the new sample at column 32 is in the middle strip, eight columns from its left edge. The builder subtracts half a pixel from both of its bounds, so strips that share a bound meet without a gap or an overlap. None of the samples is close enough to a seam for edge rounding to matter.

A few words around the test have to change with it. The builder is called half, which no longer describes what it returns, so it becomes strip. The remark about drawWith speaks of two draws of the same pass, and there are now three. The comment on the samples mentions a seam at column 32, which is exactly where the new sample goes, so it needs the new bounds. I also give each of the three pixel checks a message, because a bare coordinate does not tell the reader which rule was broken.

The three samples then separate the likely faults. A wrong first strip means that the value set before Begin did not arrive. A middle strip at 255 means that SetFloat took effect too early. A last strip at 64 means that CommitChanges did not upload the value. The test needs no new helper and no change to the shader source, since it uses the same technique, the same parameter and the same vertex layout throughout.

@@ -723,21 +723,25 @@
         EXPECT_TRUE(test::PixelNear(image, x, y, expected(x, y), 3)) << "at " << x << ", " << y;
 }
 
-// Parameters set inside a pass reach the program at CommitChanges, not before.
+// Parameters set inside a pass reach the program at CommitChanges, not before:
+// one draw comes ahead of the change, one between SetFloat and CommitChanges,
+// and one after both.
 TEST_F(EffectTest, CommitChangesUploadsParametersSetInsideAPass) {
     IDirect3DDevice9* d = device();
     // Builds a strip from x0 up to x1 over rows 0 to 63, which fits a target 64 pixels high. All
     // texture coordinates are 0, so red and green stay 0 and only fBlue shows.
-    const auto half = [](float x0, float x1) {
+    const auto strip = [](float x0, float x1) {
         return std::vector<XyzrhwTexVertex>{{x1 - 0.5f, -0.5f, 0, 1, 0, 0},
                                             {x1 - 0.5f, 63.5f, 0, 1, 0, 0},
                                             {x0 - 0.5f, -0.5f, 0, 1, 0, 0},
                                             {x0 - 0.5f, 63.5f, 0, 1, 0, 0}};
     };
-    const std::vector<XyzrhwTexVertex> left = half(0, 32), right = half(32, 64);
+    // The strips stand side by side and do not overlap, so the read-back at the end still shows
+    // what each draw used: columns 0 to 23, 24 to 39 and 40 to 63.
+    const std::vector<XyzrhwTexVertex> left = strip(0, 24), middle = strip(24, 40), right = strip(40, 64);
     ASSERT_EQ(m_effect->SetFloat("fBlue", 0.25f), S_OK);
     // The sequence is written out instead of using drawWith because the parameter has to change
-    // between two draws of the same pass.
+    // between the draws of one pass.
     ASSERT_EQ(m_effect->SetTechnique("TechGradient"), S_OK);
     UINT passes = 0;
     ASSERT_EQ(d->BeginScene(), S_OK);
@@ -746,18 +750,22 @@
     ASSERT_EQ(m_effect->BeginPass(0), S_OK);
     ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left.data(), sizeof(XyzrhwTexVertex)), S_OK);
     ASSERT_EQ(m_effect->SetFloat("fBlue", 1.0f), S_OK);
-    // Without this call the right half would be drawn with the old value and read 64 like the left
-    // half.
+    // The new value is set but not committed, so this draw must still use the old one. An effect
+    // that uploaded it in SetFloat would give 255 here.
+    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, middle.data(), sizeof(XyzrhwTexVertex)), S_OK);
+    // Without this call the right strip would be drawn with the old value too and read 64 like the
+    // other two.
     ASSERT_EQ(m_effect->CommitChanges(), S_OK);
     ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right.data(), sizeof(XyzrhwTexVertex)), S_OK);
     ASSERT_EQ(m_effect->EndPass(), S_OK);
     ASSERT_EQ(m_effect->End(), S_OK);
     ASSERT_EQ(d->EndScene(), S_OK);
     const test::Image image = readBackBuffer();
-    // 0.25 * 255 = 63.75, which rounds to 64. The two samples are the middles of the halves, away
-    // from the seam at column 32.
-    EXPECT_TRUE(test::PixelNear(image, 16, 32, {0, 0, 64, 255}, 2));
-    EXPECT_TRUE(test::PixelNear(image, 48, 32, {0, 0, 255, 255}, 2));
+    // 0.25 * 255 = 63.75, which rounds to 64. There is one sample in each strip, away from the
+    // seams at columns 24 and 40.
+    EXPECT_TRUE(test::PixelNear(image, 16, 32, {0, 0, 64, 255}, 2)) << "drawn before the change";
+    EXPECT_TRUE(test::PixelNear(image, 32, 32, {0, 0, 64, 255}, 2)) << "set, but not committed yet";
+    EXPECT_TRUE(test::PixelNear(image, 48, 32, {0, 0, 255, 255}, 2)) << "drawn after CommitChanges";
 }
 
 TEST(EffectCompile, GlslErrorsNameTheFileLineAndFailCreation) {
